The text describing a selection names every line card separately, so on a well-filled chassis the "serving" line becomes a long run of numbers. Three or more consecutive module numbers should read as a range, such as "modules 1-4, 7". Shorter selections keep today's wording.

text_of builds the module part of its text by passing all of the selected cards to listed, which writes one number per card. With cards 1, 2, 3, 4 and 7 and the supervisor, the result is "supervisor, modules 1, 2, 3, 4, 7". Each further card adds another number, although neighbouring slots carry no more information than their first and last number. The serve code prints this text after the run directory, so the line is already long before the modules start.

I want a separate helper, condensed, for text_of and leave listed as it is. Changing listed itself would be shorter, but it probably also supplies the module list in an error message, and that wording should not move with this request. The helper finds each maximal run of consecutive numbers and writes it as first-last when it holds at least three cards. A run of two stays as two numbers, because "1-2" saves next to nothing over "1, 2", and the existing tests expect "supervisor, modules 1, 2, 12".

With the new helper, the example above becomes "supervisor, modules 1-4, 7", while cards 1, 2 and 12 still give "modules 1, 2, 12". The choice between "module" and "modules" depends on the number of cards, not on the number of ranges, so cards 1 to 4 give "modules 1-4". An empty selection never reaches the helper, and a single card gives "module 3" as before. The comparison only joins a number to the one directly before it plus one, so it relies on ascending order. select probably always delivers the cards that way, and an unordered list would merely be written with fewer ranges, without losing a card.

The tests should pin down a run of exactly three, a run of two beside a longer one, such as "modules 1-3, 5, 6", and a range at the end of the list. Anything that reads the individual numbers back out of the "serving" line would have to accept ranges, which still has to be checked.

@@ -19,6 +19,20 @@
 std::string listed(const std::vector<Module>& modules) {
   std::string text;
   for (const Module& each : modules) text += (text.empty() ? "" : ", ") + std::to_string(each.number);
+  return text;
+}
+
+// The numbers with each run of three or more consecutive ones as a range: "1-4, 7". Two neighbours stay "1, 2".
+std::string condensed(const std::vector<Module>& modules) {
+  std::string text;
+  for (std::size_t first = 0; first < modules.size();) {
+    std::size_t last = first;
+    while (last + 1 < modules.size() && modules[last + 1].number == modules[last].number + 1) ++last;
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : ", ") + std::to_string(modules[first].number);
+    if (last > first) text += "-" + std::to_string(modules[last].number);
+    first = last + 1;
+  }
   return text;
 }
 
@@ -71,9 +85,9 @@
 
 std::string text_of(const Selection& selection) {
   const std::vector<Module>& cards = selection.line_cards;
-  // For example, cards 1 and 2 with the supervisor give "supervisor, modules 1, 2", and card 3
-  // alone gives "module 3".
-  const std::string modules = cards.empty() ? "" : (cards.size() == 1 ? "module " : "modules ") + listed(cards);
+  // For example, cards 1 and 2 with the supervisor give "supervisor, modules 1, 2", card 3 alone
+  // gives "module 3", and cards 1 to 4 without the supervisor give "modules 1-4".
+  const std::string modules = cards.empty() ? "" : (cards.size() == 1 ? "module " : "modules ") + condensed(cards);
   if (!selection.supervisor) return modules;
   return modules.empty() ? "supervisor" : "supervisor, " + modules;
 }
